The password test in the converter suite does not prove what its name claims. It extracts the converted archive with the password and compares one file, but 7z also accepts a password for an archive that has none, so an unprotected result would pass. It also covers only a protected 7z converted to zip. Please make the test show that the result really is encrypted. It should also cover a protected zip converted to 7z, and an unprotected zip whose password is typed in the converter. Losing protection silently would be a serious fault.

theRightPasswordProtectsTheResult makes locked.7z with -psecret, converts it to zip, extracts locked.zip with -psecret and checks that tree/a.txt holds "hello\n". The weak point is the extraction. 7z uses the password given by -p only for entries that are encrypted, and ignores it for all others. The present checks therefore establish that the content survives, but not that the password was applied when the new archive was packed.

Suppose the converter reads the password to unpack locked.7z but omits it when packing. locked.zip is then a plain archive, the command 7z x -psecret still exits 0, tree/a.txt still contains "hello\n", and the present test passes. With the stronger check, the technical listing of that same locked.zip prints "Encrypted = -" for the file, so the search for "Encrypted = +" finds nothing and the test fails. For a correctly packed locked.zip the listing contains "Encrypted = +" and the test passes as before.

I considered proving protection by extracting without a password, or with a wrong one, and expecting a failure. That does not fit the support code, because TestArchives::runIn fails the test whenever the program does not exit 0. Reading the encryption mark from 7z l -slt works with runIn as it is, and it states the property directly. I pass the password to the listing as well, so that 7z has no reason to prompt for one if an archive's headers are ever encrypted.

The extraction helper, extracted, already unpacks into an empty folder and returns the whole tree, but it takes no password, which is why the password test does its own extraction. I give the helper an optional password that adds a -p switch only when it is not empty. A call that passes just an archive still runs x, -y and the archive path in the same order. The password test can then compare a complete tree with an expected one holding only tree/a.txt. This keeps the "hello\n" check and also notices any stray file in the result.

The remaining gap is coverage, so I make the test data-driven. The existing 7z to zip case stays, with the same file names. A protected zip converted to 7z covers the other direction, where a different target format has to receive the password. The third case starts from a zip without a password and types "secret" into the converter's own field. As far as I know, the conversion commands turn the typed password into a -p switch and the packing step takes that password too, so the result should be encrypted even though the source is not.

That third case needs care in two places. The archive must be opened with a null password, because EngineFixture::open skips the password panel only for a null QString. The check that the field is already filled with "secret" makes sense only where the archive was opened with it, so I keep that check for the locked sources and type the text for the unlocked one. A boolean column in the table says which kind of source a row has.

I also want each row to prove its own starting point. Before converting, the test compares the encryption mark of the source with that column: locked.7z and the locked zip must be marked, and unlocked.zip must not be. Otherwise, a mistake in the tool arguments could turn the typed-password case into a second copy of the locked one without anyone noticing. Archives and results share one work folder, so each row gets its own base name and no result can land on a file left by another row.

Looking for a single "Encrypted = +" is sufficient here because each source holds only tree/a.txt. The result may also list the tree folder, which is not marked as encrypted, so demanding the mark on every entry would be wrong. The file has content, which also matters, since an empty file in a 7z archive has no data to encrypt. The opening comment should mention the new check as well, since it describes how results are verified.

@@ -4,7 +4,8 @@
  * with drop7z or dropZip and starts it with btnConvert. Results are read right after that call
  * returns. The result is extracted again with 7z and compared byte for byte with the source tree,
  * and Quillet's temporary folder must then be empty. TMPDIR and the compressed-tar listing
- * preference are set once, for the whole run, in initTestCase.
+ * preference are set once, for the whole run, in initTestCase. A result made with a password must
+ * also be listed as encrypted, since 7z extracts a plain archive whatever password it is given.
  */
 #include "create/JobSettings.h"
 #include "engine/OwnTemporaryFolder.h"
@@ -57,11 +58,21 @@
     return TestArchives::makeArchive(work_.path(), archive, program, arguments);
   }
 
-  Tree extracted(const QString& archive) {
+  // Whether 7z's technical listing marks an entry of the archive as encrypted.
+  bool isEncrypted(const QString& archive, const QString& password) {
+    return TestArchives::runIn(work_.path(), "7z", {"l", "-slt", "-p" + password, archive})
+        .contains("Encrypted = +");
+  }
+
+  Tree extracted(const QString& archive, const QString& password = QString()) {
     QTemporaryDir out;
     // Each call extracts into its own empty folder, so the snapshot holds only this archive's
     // files; -y answers any prompt with yes.
-    TestArchives::runIn(out.path(), "7z", {"x", "-y", archive});
+    QStringList arguments{"x", "-y"};
+    if (!password.isEmpty())
+      arguments << "-p" + password;
+    arguments << archive;
+    TestArchives::runIn(out.path(), "7z", arguments);
     return treeUnder(out.path());
   }
 
@@ -172,20 +183,42 @@
     QVERIFY(QDir(OwnTemporaryFolder::path()).isEmpty());
   }
 
+  void theRightPasswordProtectsTheResult_data() {
+    QTest::addColumn<QString>("archive");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("7z to zip") << "locked.7z" << QStringList{"-psecret"} << true << "locked.zip";
+    QTest::newRow("zip to 7z")
+        << "locked too.zip" << QStringList{"-psecret"} << true << "locked too.7z";
+    // The source has no password; the one typed in the converter protects the result.
+    QTest::newRow("plain zip to 7z, typed")
+        << "unlocked.zip" << QStringList() << false << "unlocked.7z";
+  }
   void theRightPasswordProtectsTheResult() {
-    const QString path = make("locked.7z", "7z", {"a", "-bd", "-psecret", "%A", "tree/a.txt"});
-    Fixture fx;
-    fx.open(path, "secret");
-    fx.engine.btnConvert();
-    fx.conversion().dropZip();
+    QFETCH(QString, archive);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, locked);
+    QFETCH(QString, result);
+    const QString path =
+        make(archive, "7z", QStringList{"a", "-bd"} + arguments + QStringList{"%A", "tree/a.txt"});
+    QCOMPARE(isEncrypted(path, "secret"), locked);
+    Fixture fx;
+    // A null password leaves the password panel alone.
+    fx.open(path, locked ? QString("secret") : QString());
+    fx.engine.btnConvert();
+    result.endsWith(".7z") ? fx.conversion().drop7z() : fx.conversion().dropZip();
     // The password used to open the archive is expected to be filled in already.
-    QCOMPARE(fx.window().passwordTextField()->text(), QString("secret"));
+    if (locked)
+      QCOMPARE(fx.window().passwordTextField()->text(), QString("secret"));
+    else
+      fx.window().passwordTextField()->setText("secret");
     fx.conversion().btnConvert();
     QVERIFY(fx.dialogs.alerts.isEmpty());
-    QTemporaryDir out;
+    QVERIFY(isEncrypted(work_.filePath(result), "secret"));
     // The result is extracted with the same password, and its content must match.
-    TestArchives::runIn(out.path(), "7z", {"x", "-psecret", work_.filePath("locked.zip")});
-    QCOMPARE(TestArchives::contentOf(out.filePath("tree/a.txt")), QByteArray("hello\n"));
+    const Tree expected{{"tree/a.txt", QByteArray("hello\n")}};
+    QCOMPARE(extracted(work_.filePath(result), "secret"), expected);
   }
 
   void cancelStopsTheToolAndLeavesNothing() {
